When a font face test fails, the report is too thin to act on. A wrong face shows the expected and resolved names, but not the weight that was asked for or whether the expected family is installed on the machine. A wrong punctuation width shows the ems added and one text, but neither measured width nor the script each text counts as. A failure should state these facts, so a missing font package can be told from a wrong weight mapping or a misjudged script. Existing cases and limits stay as they are.

The two face tests loop over a table and compare `qt::resolvedFace(...)` with `c.face`, with nothing streamed into the assertion. On failure googletest prints the expression and the two strings, so I learn which face was wanted and which one came back. The expression text contains `c.weight`, but only as source text, so its value never reaches the report.

That matters because the style word in a face name is not the name of the weight. The serif row for `FontWeight::thin` expects "Noto Serif CJK SC ExtraLight", and nothing in that string says `thin`. Whoever reads the failure has to search the table for the row, and if two rows expect one face the report cannot say which of them failed. The design is less of a problem, since the expected family already says "Serif" where the row asks for the serif design, so I print the weight and leave the design out.

The other missing fact is the environment. These expectations depend on installed fonts, and a machine without the family fails in the same way as a broken weight mapping: some other face comes back. `Graphics::hasFontFamily` answers that question directly and is declared in a header this file includes. The family is the expected face without its last word, because `resolvedFace` gives "family style" and the styles in the rows I rely on are single words. A two-word style would need a different split, but "ExtraLight" is written as one word, so cutting at the last space is right for it.

I put this into a small function `describe(const FaceCase&)`, used by both face loops, with a `weightName` switch behind it. Printing the enumerator's number would be shorter, but the reader would then have to count positions in `FontWeight`. A name array indexed by the enum would go wrong silently if the order changed, whereas a switch without a default lets the compiler warn about a new enumerator. I also considered skipping the test when the family is missing, but that would turn a failure into a pass on exactly the machines where the fonts are wrong, so the comparison stays strict.

Take the `thin` serif row on a machine without the serif CJK family, and suppose "Noto Sans CJK SC Thin" comes back. Today the report holds that name and "Noto Serif CJK SC ExtraLight" beside the expression text, and neither the weight's value nor whether the family is installed. With the description it also says: asked for weight thin; family "Noto Serif CJK SC" is not installed. If the family were present, the same line would end in "installed", and I would look at the weight mapping instead.

The punctuation test has a similar gap. It computes `added` from two calls to `width` inside one expression and streams only `c.with`. The report therefore gives the difference in ems and the limit, but not the two widths it came from, and not the text without the marks. The likely cause of a failure is also absent: text with CJK characters takes the CJK families first and other text the Latin ones, so a quote in English probably grows wide when its text is judged to be CJK. `qt::scriptOf` makes that judgement, and I can ask it about both texts.

I therefore keep the two widths in `with` and `without`, and add a helper `measured` that writes a text, its width in points and its script. Suppose "Back soon" measures 110 points and the quoted text 150. Then `added` is (150 - 110) / 20, which is 2. Today the failure gives 2, the limit and the quoted text. With the helper it gives both texts with 150 and 110, each marked as Latin or CJK, so a quoted text marked CJK beside a plain one marked Latin points straight at the script decision. The division by 20 keeps its form, so the compared value is computed as before.

The descriptions cost nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. That is why I stream them and do not use `SCOPED_TRACE`, which would build its message for every row. It also means that `hasFontFamily` runs only after `resolvedFace` has returned, by which time a Qt application object probably exists. That is worth checking once by breaking an expected face locally.

No new test is needed, since the assertions compare the same values against the same expectations. What should be tried by hand is one deliberately wrong face and one limit set too tight, to read both messages. The file needs `<QString>` for the conversion passed to `scriptOf`, and `<sstream>` and `<string>` for building the texts.

@@ -2,7 +2,11 @@
 #include "kit/ui/TextEngine.hpp"
 #include "kit/ui/qt/QtTextEngine.hpp"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kit;
 
@@ -13,6 +17,31 @@
     FontDesign design;
     const char* face;
 };
+
+const char* weightName(FontWeight weight)
+{
+    switch (weight) {
+    case FontWeight::ultraLight: return "ultraLight";
+    case FontWeight::thin: return "thin";
+    case FontWeight::light: return "light";
+    case FontWeight::regular: return "regular";
+    case FontWeight::medium: return "medium";
+    case FontWeight::semibold: return "semibold";
+    case FontWeight::bold: return "bold";
+    case FontWeight::heavy: return "heavy";
+    case FontWeight::black: return "black";
+    }
+    return "unknown";
+}
+
+// For a failed case: the weight it asked for, and whether the family it expects is installed at all.
+std::string describe(const FaceCase& c)
+{
+    const std::string face = c.face;
+    const std::string family = face.substr(0, face.rfind(' ')); // the last word is the style
+    return std::string("asked for weight ") + weightName(c.weight) + "; family \"" + family + "\" is " +
+           (Graphics::hasFontFamily(family) ? "installed" : "not installed");
+}
 
 // Every weight finds a face of its own in the installed CJK families, so light
 // and medium text is drawn light and medium, not as a fallback's regular.
@@ -32,7 +61,7 @@
         {FontWeight::thin, FontDesign::serif, "Noto Serif CJK SC ExtraLight"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qt::resolvedFace(Font::system(15, c.weight, c.design)), c.face);
+        EXPECT_EQ(qt::resolvedFace(Font::system(15, c.weight, c.design)), c.face) << describe(c);
 }
 
 // Latin text takes the Latin faces, weight for weight; CJK stays behind them for what they lack.
@@ -46,7 +75,17 @@
         {FontWeight::regular, FontDesign::serif, "Noto Serif Regular"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qt::resolvedFace(Font::system(15, c.weight, c.design), qt::Script::latin), c.face);
+        EXPECT_EQ(qt::resolvedFace(Font::system(15, c.weight, c.design), qt::Script::latin), c.face)
+            << describe(c);
+}
+
+// For a failed width: the text, how wide it came out, and the script that picks its faces.
+std::string measured(const char* text, double width)
+{
+    const bool latin = qt::scriptOf(QString::fromUtf8(text)) == qt::Script::latin;
+    std::ostringstream out;
+    out << '"' << text << "\" is " << width << " points wide as " << (latin ? "Latin" : "CJK") << " text";
+    return out.str();
 }
 
 // An apostrophe or a quote in English is as narrow as the letters around it ("TODAY’S", not
@@ -73,9 +112,11 @@
         {"“等待返回”", "等待返回", 2.2, 1.6},
     };
     for (const Case& c : cases) {
-        const double added = (width(c.with) - width(c.without)) / 20;
-        EXPECT_LE(added, c.most) << c.with;
-        EXPECT_GE(added, c.least) << c.with;
+        const double with = width(c.with);
+        const double without = width(c.without);
+        const double added = (with - without) / 20;
+        EXPECT_LE(added, c.most) << measured(c.with, with) << '\n' << measured(c.without, without);
+        EXPECT_GE(added, c.least) << measured(c.with, with) << '\n' << measured(c.without, without);
     }
 }
 
